The show test in tests/animation repeats its frame arithmetic. The conversion between frames and milliseconds is written out by hand wherever the test needs it. The run of frames before each checked moment is a special first call plus a loop with its own lower bound. The comparison that recognises a walking set appears twice in full. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each rule once, keep every existing check as strict as it is, and have a failed walking check report the set kind, as the playing check already does.

The test works with two clocks. Sprites are keyed and drawn by frame number, while `CurrentSet` and the timeline use milliseconds. `Frame` turns its frame into a time with `static_cast<uint64_t>(frame) * 1000 / kFrameRate`, and the test body repeats the same expression before it asks for the current set. The opposite direction, a time multiplied by `kFrameRate` and divided by 1000, is written out for `songFrames` and again for `playFrame`. The copies agree today, but nothing ties them together.

The agreement matters most between `Frame` and the test body. `Frame` decides which set is in the scene, and the body then looks up a set for the same frame and compares its kind with the pixel it reads. If the two conversions rounded differently, the test could compare one set with the picture of another near a change in the timeline. I therefore want both to go through one function, `ToMs`, with `ToFrame` as its counterpart for the two places that start from a time.

Both functions keep the present integer arithmetic, including the round down. If `kFrameRate` is 25, frame 7 gives 280 ms before and after, and a `play->first` of 4000 gives 5000 ms and so frame 125 both ways. `ToFrame` takes a `uint64_t`, which is what the header declares for the timeline keys, so the multiplication is still done in 64 bits and the cast to `int` still comes last. I leave `10 * kFrameRate` in `lastFrame` alone, because it counts whole seconds and does not convert a millisecond value.

The run before each checked moment is the second awkward spot. It calls `Frame` once at `std::max(frame - 30, 0)` with the reset flag set, then loops from `std::max(frame - 29, 1)`. The second bound is the first one plus one, but a reader has to work that out. A single loop that starts at `from` and passes `f == from` as the flag says the same thing directly.

For frame 100, the present lines draw frame 70 with a reset and then frames 71 to 100. The new loop draws 70 to 100 and resets at 70. For frame 12, the present lines draw 0 with a reset and then 1 to 12, and the new loop does the same. Frame 0 gives one reset call in both forms. The two forms differ only for a negative frame, where the old code would still draw frame 0. A negative frame has no meaning here, since the conversion to `uint64_t` would already turn it into a huge time.

The third repetition is the set kind. The walking in and walking off branches both compare `GetKind()` with `Sets::kSLR` and `Sets::kSRL`, and the playing branch lists four kinds across several lines. I give each group a small predicate, `IsWalking` and `IsPlaying`, which take the kind as an `int`, because that is what `GetKind` returns. A predicate hides the compared value from the `EXPECT_TRUE` failure text, so all three checks stream the kind. The playing check already does that, and the walking checks gain it.

I considered folding the walking in and walking off branches into one, since both start with the same kind check. The rest of each branch differs, though: walking in demands a distance of more than 32 from the artist's place and a matching `y`, while walking off only demands a different `x`. Merging them would either need another test of `what` inside the branch or alter one of the checks. Sharing just the predicate removes the repetition and leaves each branch with its own expectations.

No new test case is needed, because the refactored code is the test itself. What has to hold is that the same frames are drawn in the same order, with the reset on the first, and that the same sets of kinds are accepted. The helpers sit just above `Frame`, in front of their first use.

@@ -116,9 +116,28 @@
   }
 }
 
+// The show's clock: the time in ms at which a frame is shown, and the frame shown at a time, both
+// rounded down.
+constexpr uint64_t ToMs(int frame) {
+  return static_cast<uint64_t>(frame) * 1000 / kFrameRate;
+}
+constexpr int ToFrame(uint64_t ms) {
+  return static_cast<int>(ms * kFrameRate / 1000);
+}
+
+// Whether a set kind walks the artist across the stage.
+bool IsWalking(int kind) {
+  return kind == Sets::kSLR || kind == Sets::kSRL;
+}
+
+// Whether a set kind shows the artist playing.
+bool IsPlaying(int kind) {
+  return kind == Sets::kCSA || kind == Sets::kCSB || kind == Sets::kCRA || kind == Sets::kCRB;
+}
+
 // One frame as the player tracks and renders it.
 void Frame(Player& player, Scene& scene, Canvas& canvas, int frame, bool first) {
-  const uint64_t t = static_cast<uint64_t>(frame) * 1000 / kFrameRate;
+  const uint64_t t = ToMs(frame);
   scene.sprites.Clear();
   for (auto& animation : player.animations) {
     if (Sets::Set* set = animation->CurrentSet(t)) {
@@ -187,7 +206,7 @@
   Hub::Instance()->canvas = &canvas;
   Scene scene("Main");
 
-  const int songFrames = static_cast<int>((player.offset + 14 * 2000) * kFrameRate / 1000);
+  const int songFrames = ToFrame(player.offset + 14 * 2000);
   const int lastFrame = songFrames + 10 * kFrameRate;
   for (auto& animation : player.animations) {
     const Artist* artist = animation->GetArtist();
@@ -205,7 +224,7 @@
     const int middle = (walkStart + walkEnd) / 2;
     // Play: the middle of the first bar after the arrival, and the whole last played bar.
     auto play = std::next(timeline.begin(), 2);
-    const int playFrame = static_cast<int>((play->first + 1000) * kFrameRate / 1000);
+    const int playFrame = ToFrame(play->first + 1000);
     // Walk off: the last entry is the walk off stage.
     const auto& offKeys = timeline.rbegin()->second->GetSprite()->positionTrack.Keys();
     const int offStart = std::prev(offKeys.end(), 2)->first;
@@ -217,12 +236,11 @@
                                                                        {leaving, "walking off"},
                                                                        {offEnd + 5, "gone"}}) {
       SCOPED_TRACE(what);
-      Frame(player, scene, canvas, std::max(frame - 30, 0), true);  // a run of frames before
-      for (int f = std::max(frame - 29, 1); f <= frame; ++f) {
-        Frame(player, scene, canvas, f, false);
-      }
-      const uint64_t t = static_cast<uint64_t>(frame) * 1000 / kFrameRate;
-      Sets::Set* set = animation->CurrentSet(t);
+      const int from = std::max(frame - 30, 0);  // a run of frames before
+      for (int f = from; f <= frame; ++f) {
+        Frame(player, scene, canvas, f, f == from);
+      }
+      Sets::Set* set = animation->CurrentSet(ToMs(frame));
       ASSERT_NE(set, nullptr);
       const auto position = set->GetSprite()->positionTrack.Evaluate(frame);
       const auto [shownId, shownKind] = Decode(Probe(canvas, position.x, position.y));
@@ -239,13 +257,11 @@
       EXPECT_EQ(shownId, id);
       EXPECT_EQ(shownKind, set->GetKind());
       if (what == "walking in") {
-        EXPECT_TRUE(set->GetKind() == Sets::kSLR || set->GetKind() == Sets::kSRL);
+        EXPECT_TRUE(IsWalking(set->GetKind())) << set->GetKind();
         EXPECT_GT(std::fabs(position.x - artist->x), 32.0f);
         EXPECT_FLOAT_EQ(position.y, artist->y);
       } else if (what == "playing") {
-        EXPECT_TRUE(set->GetKind() == Sets::kCSA || set->GetKind() == Sets::kCSB ||
-                    set->GetKind() == Sets::kCRA || set->GetKind() == Sets::kCRB)
-            << set->GetKind();
+        EXPECT_TRUE(IsPlaying(set->GetKind())) << set->GetKind();
         EXPECT_FLOAT_EQ(position.x, artist->x);
         // The step keys move the sequence: over one bar the playing set shows several images.
         std::set<int> images;
@@ -255,7 +271,7 @@
         }
         EXPECT_GE(images.size(), 3u);
       } else {
-        EXPECT_TRUE(set->GetKind() == Sets::kSLR || set->GetKind() == Sets::kSRL);
+        EXPECT_TRUE(IsWalking(set->GetKind())) << set->GetKind();
         EXPECT_TRUE(position.x < artist->x || position.x > artist->x);
       }
       // The body sprite stands at the artist's place all the time.
